The call_claims tests let a call fail only when index is 1 and no thread is giving up. No test covers a call that fails while the waiting thread has just taken the rest. Please cover that for the first, second and last call, and let each of the four calls be the failing one when nobody gives up. The worker must report the failure, and no call may be made or posted twice. The test should also say so when the worker's wait for the rest to be taken times out, because the case then checks something else.

The first test places the moment of giving up precisely. The worker signals inThatCall from inside a chosen call and sleeps on restTaken, and meanwhile the test thread takes the rest. Whatever moment is chosen, though, the lambda passed to MakeEachClaimed ends with return true, and the test closes with EXPECT_TRUE(allMade). So every call that is interrupted by giving up goes on to succeed.

Failure has its own test, but a narrow one. There the lambda returns index != 1, so only the second of the kCalls calls, four in all, ever fails, and no other thread takes part. The failure of the first call, before any other was made, and of the last call, when nothing is left to drop, are both untested. The combination of the two tests is missing as well: a call that fails after the waiting thread has already given up.

That combination deserves a check because both sides then take the rest. MakeEachClaimed calls TakeRest itself when make returns false, so the worker takes the rest a second time, after the waiting thread took it. The share the waiting thread got must stand, the worker must still return false, and nothing may be left that a further TakeRest would hand out again. A late move whose target fails while the caller stops waiting probably reaches exactly this state.

I want to extend the existing table and not write a separate two-thread test. The handshake with the two events is the delicate part, and a second copy of it would differ only in one return value. Each entry of givingUpIn therefore becomes a small struct that holds the call and whether that call fails. The five present moments stay with callFails false, and three entries with callFails true join them, for calls 0, 1 and kCalls - 1. Failure makes no sense for the entry with std::nullopt, where the worker makes no call, nor for kCalls, where no call is in progress, so I leave those two without a failing variant.

Take the entry where the waiting thread gives up in call 1. Under the present lines the call returns true, shared.made is {0, 1}, firstPosted is 2 and allMade is true. With callFails set, the call sleeps just the same and then returns false. shared.made is still {0, 1} and firstPosted is still 2, because calls 2 and 3 were taken before the failure, but allMade must now be false. A further TakeRest must give 4, which means that nothing is left to post. I make that further call only in the failing entries, since it is the failure that takes the rest again there.

For the failing last call, index 3, shared.made is {0, 1, 2, 3} and firstPosted is 4, the same values as when that call succeeds. Only the result of MakeEachClaimed tells the two apart, so the expectation on allMade has to follow the entry. Comparing it with !givingUp.callFails keeps the present demand for true in all five existing entries and demands false in the three new ones.

The new entries also make a silent weakness matter more. The worker ignores what WaitForSingleObject returns for restTaken. If that wait ran into kLimitMs, a failing call would end before the waiting thread took anything, the worker would take the rest first, and the waiting thread would get 4 in place of 2 for call 1. The mismatch would look like a fault in the claims, when really the intended order never came about. I record the result of the wait in Shared and check it after the worker is joined, with a message that says what happened. I keep the expectation on the test thread so as not to depend on assertions made from a raw Windows thread. The flag starts as true because the entries without a sleeping call never wait.

The test without a second thread only needs a loop over the failing index. Today it expects {0, 1} for index 1. In the loop, index 0 gives {0}, index 1 gives {0, 1} as before, and index 3 gives all four, with MakeEachClaimed false and TakeRest equal to kCalls each time. Each pass needs its own CallClaims, since the rest is gone after a failure, and a SCOPED_TRACE so that a broken index can be identified.

Both tests now need the list of the first so many indexes. The first test builds it with a loop of its own, and writing the same loop again in the second would be needless, so a small helper returns it. Both comparisons stay exact, in order and in length.

The trace text of the first test has to mention the failure, or two entries for the same call would read alike when one breaks. The comment at the top of the file should say that the failure is set by the test too. The test names remain true, and no program code has to change, because the expected values follow from how MakeEachClaimed treats a failing call.

@@ -1,5 +1,6 @@
 // The calls of a late move shared out between the worker that makes them and the thread that
-// gives up waiting for it, with the moment it gives up set by the test, on two real threads.
+// gives up waiting for it, with the moment it gives up, and whether the call made just then
+// fails, set by the test, on two real threads.
 
 #include "windows/call_claims.h"
 
@@ -32,14 +33,34 @@
 struct Shared {
   std::vector<std::size_t> made;  // by the worker, in its order
   std::size_t firstPosted = 0;    // what the waiting thread took: from here to the end
+  bool restTakenInTime = true;    // by the worker: false when its wait for that ran out
 };
 
+// When the waiting thread gives up, and how the call the worker is in then ends.
+struct GivingUp {
+  // Nothing for before the worker took a call; kCalls: after it made them all.
+  std::optional<std::size_t> inCall;
+  bool callFails;
+};
+
+// The indexes of the first `count` calls, in order.
+std::vector<std::size_t> FirstCalls(std::size_t count) {
+  std::vector<std::size_t> calls;
+  for (std::size_t i = 0; i < count; ++i) {
+    calls.push_back(i);
+  }
+  return calls;
+}
+
 TEST(CallClaims, EachCallIsMadeOrPostedOnceAndTheWorkerMakesNoneAfterTheRestWasTaken) {
-  // The call the worker is in when the waiting thread gives up; nothing for before it took one.
-  // kCalls: after it made them all.
-  const std::optional<std::size_t> givingUpIn[] = {std::nullopt, 0, 1, kCalls - 1, kCalls};
-  for (const std::optional<std::size_t> inCall : givingUpIn) {
-    SCOPED_TRACE(inCall ? "in call " + std::to_string(*inCall) : "before the first call");
+  const GivingUp givingUpIn[] = {
+      {std::nullopt, false}, {0, false}, {1, false}, {kCalls - 1, false}, {kCalls, false},
+      {0, true},             {1, true},  {kCalls - 1, true},
+  };
+  for (const GivingUp& givingUp : givingUpIn) {
+    const std::optional<std::size_t> inCall = givingUp.inCall;
+    SCOPED_TRACE((inCall ? "in call " + std::to_string(*inCall) : "before the first call") +
+                 (givingUp.callFails ? ", which fails" : ""));
     CallClaims claims(kCalls);
     Shared shared;
     const UniqueKernelHandle inThatCall = NewEvent();
@@ -54,7 +75,9 @@
         if (inCall == index) {
           // The target sleeps in this call while the waiting thread gives up.
           SetEvent(inThatCall.get());
-          WaitForSingleObject(restTaken.get(), kLimitMs);
+          shared.restTakenInTime =
+              WaitForSingleObject(restTaken.get(), kLimitMs) == WAIT_OBJECT_0;
+          return !givingUp.callFails;
         }
         return true;
       });
@@ -70,25 +93,29 @@
     }
 
     const std::size_t madeCount = inCall ? std::min(*inCall + 1, kCalls) : 0;
-    std::vector<std::size_t> expected;
-    for (std::size_t i = 0; i < madeCount; ++i) {
-      expected.push_back(i);
+    EXPECT_TRUE(shared.restTakenInTime) << "the call ended before the rest was taken";
+    EXPECT_EQ(shared.made, FirstCalls(madeCount))
+        << "the worker makes the calls in order, and none after";
+    EXPECT_EQ(shared.firstPosted, madeCount) << "posted: the calls the worker did not take";
+    EXPECT_EQ(allMade, !givingUp.callFails);
+    if (givingUp.callFails) {
+      EXPECT_EQ(claims.TakeRest(), kCalls) << "the failure leaves none to post a second time";
     }
-    EXPECT_EQ(shared.made, expected) << "the worker makes the calls in order, and none after";
-    EXPECT_EQ(shared.firstPosted, madeCount) << "posted: the calls the worker did not take";
-    EXPECT_TRUE(allMade);
   }
 }
 
 TEST(CallClaims, ACallThatFailsLeavesNoneToMakeOrPost) {
-  CallClaims claims(kCalls);
-  std::vector<std::size_t> made;
-  EXPECT_FALSE(MakeEachClaimed(claims, [&](std::size_t index) {
-    made.push_back(index);
-    return index != 1;
-  }));
-  EXPECT_EQ(made, (std::vector<std::size_t>{0, 1}));
-  EXPECT_EQ(claims.TakeRest(), kCalls);
+  for (std::size_t failing = 0; failing < kCalls; ++failing) {
+    SCOPED_TRACE("call " + std::to_string(failing) + " fails");
+    CallClaims claims(kCalls);
+    std::vector<std::size_t> made;
+    EXPECT_FALSE(MakeEachClaimed(claims, [&](std::size_t index) {
+      made.push_back(index);
+      return index != failing;
+    }));
+    EXPECT_EQ(made, FirstCalls(failing + 1));
+    EXPECT_EQ(claims.TakeRest(), kCalls);
+  }
 }
 
 }  // namespace
